The rich-text combo's tests open its list, but hardly check what opening it does to the combo. A choice is followed only by a look at the field's text, never at the current selection. Dismissing the list is not checked against either one, and F4, which should open the list just as the button does, is not tried. Please extend these tests so that choosing an entry or dismissing the list, by button or by F4, pins down the current selection, the field's text and the lists shown. No existing check may be lost.

The combo has two pieces of state that a user changes through its list: the number that GetCurSel returns and the text in the field. The present tests set the first with SetCurSel and then read both, which covers the programmatic path well. The path through the list is much thinner, although that is how a person normally uses a combo.

The clearest case is the read-only test. It sets one answer, Choose(1), opens the list and expects ComboText to be "Clerk". It does not ask GetCurSel anything. A combo that put the entry into the field but left the selection at -1 would pass, and a caller who reads the index afterwards would get the wrong answer. With the new check, GetCurSel has to be 1 at that point, in the editable pass and in the read-only pass.

Dismissal has a similar gap. In the AddStrings test each row opens the list with no answer set, so the recording combo closes it with Escape. The test then compares the recorded entries and moves on. I can use that opening as it is: nothing has been chosen in any row, so GetCurSel must still be -1 and the field must still be empty.

F4 needs a helper. The combo declares that it handles F4 in PreTranslateMessage, and that function is called by a message loop before it dispatches a key. PumpUntilIdle is not documented to make that call, so pressing F4 with PressKey could reach the field without the combo ever being asked. I therefore build the WM_KEYDOWN message myself and hand it to PreTranslateMessage directly, then pump, as OpenList does at its end.

The alternative is to host the combo in a dialog and let the dialog's own loop offer the key. That tests more of the real route, but it brings in a resource, a router and data exchange, and these tests are about the combo on its own. The direct call keeps the fixture small and says exactly which function is under test. I do not check its return value, because only the opened list is promised, and the recorded lists show that.

The central new test runs over both ways of opening and over all three entries of "Manager\nClerk\nDriver". For index 1 it expects one recorded list with the three names, GetCurSel equal to 1 and the text "Clerk". For index 2 it expects 2 and "Driver". Each combination gets a new combo, so the single answer always belongs to the first list.

Counting the lists matters more than it seems. The popup numbers its items from 100, so the second and third entries have the ids 101 and 102, and those are also the ids of the combo's button and edit field. If a chosen item ever reached the combo as an ordinary command, the second entry would look like a click on the button and open the list again. Expecting exactly one list after pumping pins that down.

The same reasoning applies one level lower, to DoPopuUp. The present test expects TRUE and an index of 1 for the second call, and nothing about the owner. I add that the first call shows exactly "One" and "Two". After the second call I pump and expect two lists in all, a selection of -1 and an empty field, because DoPopuUp only reports the choice through its pointer and leaves the owner to act on it.

For dismissal I want something stronger than a plain Escape. The new answer first moves the highlight with the down key and then presses Escape, so a combo that took the highlighted entry on closing would be caught. The test selects "Clerk", types an "s", and opens the list. Afterwards the field must still hold "Clerks". Whether typing affects the selection's number is not something I can claim, so I read the number just before opening and compare with that. A second round sets the selection to -1 and lets the default Escape close the list, and again both values must stay.

Choosing the entry that is already current is a useful edge case. In the read-only test the editable pass has "Clerks" in the field after typing, while the read-only pass still has "Clerk". Opening the list again with F4 and taking the same entry must give "Clerk" in both. This needs a second answer, and because answers go with the openings in order, I set both before the first list opens.

The selection test gains two steps. After SetCurSel(-1) the text stays "Clerk" while nothing is current, so choosing the second entry has to bring the number back to 1. At the end, ResetContent leaves the number 0 with no entries behind it. Opening the list in that state has nothing to offer, so the number and the text must both be what they were. I take the text just before opening instead of writing it out, since the claim is only that opening changes nothing.

In the format test I add a choice of the RTF entry from the list, starting from the plain one. It must arrive as "Bold" in bold Arial, as it does through SetCurSel. I deliberately do not go back and check the format of the plain entry after the bold one. The default format in that test does not define boldness, so what remains of it in that order is a separate question and should not slip in here.

Two smaller tests complete the picture. One offers F3 and F5, expects no list, and then offers F4 and expects one, so that the helper is known to reach the combo. The other opens the list three times, after adding two entries, after adding a third, and after emptying the combo and adding another. It expects each recorded list to match the entries at that moment, which rules out a list built once and kept.

All of this uses what the fixture and the recording combo already offer, and every earlier expectation stays. The comment on the read-only answers has to change, because there are two of them now, and the opening comment should mention both ways of opening the list and the outcome of a choice or a dismissal.

@@ -1,6 +1,6 @@
 // The rich-text combo on its own: its entries, its current selection, the
-// list it pops up, a read-only combo, its children's places and its
-// drawing.
+// list that its button and F4 pop up and what choosing or dismissing does,
+// a read-only combo, its children's places and its drawing.
 #include "RichTextFieldTestSupport.h"
 
 using namespace field_test;
@@ -34,6 +34,36 @@
         combo.SendMessage(WM_COMMAND, MAKEWPARAM(CRichTextEditor_ComboBox::kButtonId, BN_CLICKED),
                           reinterpret_cast<LPARAM>(combo.Button().m_hWnd));
         t::PumpUntilIdle(200);
+    }
+
+    // Offers the press of a key in the field to the combo, as a message loop does before it
+    // dispatches the message.
+    static void OfferKey(CRecordingCombo& combo, UINT vk) {
+        // Called directly, because PumpUntilIdle does not promise to ask PreTranslateMessage.
+        MSG msg{};
+        msg.hwnd = combo.GetEditor().m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = vk;
+        msg.lParam = 1;
+        combo.PreTranslateMessage(&msg);
+        t::PumpUntilIdle(200);
+    }
+
+    // Opens the list with F4 or with the button.
+    static void OpenListBy(bool byF4, CRecordingCombo& combo) {
+        if (byF4) {
+            OfferKey(combo, VK_F4);
+        } else {
+            OpenList(combo);
+        }
+    }
+
+    // Highlights the first entry, then closes the list with Escape.
+    static CRecordingCombo::Answer HighlightAndDismiss() {
+        return [](HWND) {
+            QueueKey(VK_DOWN);
+            QueueKey(VK_ESCAPE);
+        };
     }
 
     static std::string ComboText(CRecordingCombo& combo) { return TextOf(combo.GetEditor().GetIEditor()); }
@@ -65,6 +95,9 @@
         OpenList(combo);
         ASSERT_EQ(combo.lists.size(), 1u) << row.text;
         EXPECT_EQ(combo.lists[0], row.entries) << row.text;
+        // No answer is set, so Escape closed the list and nothing was chosen.
+        EXPECT_EQ(combo.GetCurSel(), -1) << row.text;
+        EXPECT_EQ(ComboText(combo), "") << row.text;
     }
 }
 
@@ -84,6 +117,12 @@
     // -1 leaves the text as it is.
     combo.SetCurSel(-1);
     EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(ComboText(combo), "Clerk");
+
+    // An entry chosen from the list is current again.
+    combo.answers = {CRecordingCombo::Choose(1)};
+    OpenList(combo);
+    EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(ComboText(combo), "Clerk");
 
     // Emptying the list keeps the selection's number.
@@ -93,6 +132,11 @@
     // After ResetContent the selection can point at an entry that is gone, so GetCurSel alone does
     // not prove that there is one.
     EXPECT_EQ(combo.GetCurSel(), 0);
+    // Opening a list without entries changes neither the number nor the text.
+    const std::string before = ComboText(combo);
+    OpenList(combo);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(ComboText(combo), before);
 }
 
 TEST_F(RichTextComboBoxTest, EntriesGoInAsRTFOrInTheDefaultFormat) {
@@ -112,6 +156,14 @@
     EXPECT_EQ(ComboText(combo), "Bold");
     EXPECT_STRCASEEQ(FaceOf(cf).c_str(), "Arial");
     EXPECT_TRUE(IsBold(cf));
+    // Chosen from the list, the RTF entry brings its format along too.
+    combo.SetCurSel(0);
+    combo.answers = {CRecordingCombo::Choose(1)};
+    OpenList(combo);
+    cf = FormatOf(combo.GetEditor().GetIEditor());
+    EXPECT_EQ(ComboText(combo), "Bold");
+    EXPECT_STRCASEEQ(FaceOf(cf).c_str(), "Arial");
+    EXPECT_TRUE(IsBold(cf));
 }
 
 TEST_F(RichTextComboBoxTest, ThePopupGivesTheChosenIndexOrLeavesItWhenDismissed) {
@@ -124,10 +176,18 @@
     // No answer: Escape.
     EXPECT_FALSE(CComboBoxMenu::DoPopuUp(CPoint(200, 200), &owner, entries, &index));
     EXPECT_EQ(index, 42);
+    ASSERT_EQ(owner.lists.size(), 1u);
+    EXPECT_EQ(owner.lists[0], (std::vector<std::string>{"One", "Two"}));
     // The first list is past; the second chooses the second entry.
     owner.answers = {CRecordingCombo::Answer(), CRecordingCombo::Choose(1)};
     EXPECT_TRUE(CComboBoxMenu::DoPopuUp(CPoint(200, 200), &owner, entries, &index));
     EXPECT_EQ(index, 1);
+    // The popup only reports the choice. Nothing becomes current in the owner, and the item's id,
+    // which is the button's id as well, opens no further list.
+    t::PumpUntilIdle(200);
+    EXPECT_EQ(owner.lists.size(), 2u);
+    EXPECT_EQ(owner.GetCurSel(), -1);
+    EXPECT_EQ(ComboText(owner), "");
     // An empty list chooses nothing.
     index = 42;
     EXPECT_FALSE(CComboBoxMenu::DoPopuUp(CPoint(200, 200), &owner, CStringArray(), &index));
@@ -138,19 +198,100 @@
     for (const int readOnly : {FALSE, TRUE}) {
         CRecordingCombo& combo = MakeCombo(readOnly);
         combo.AddStrings("Manager\nClerk");
-        // Each pass has a new combo, so its first answer belongs to the first list opened.
-        combo.answers = {CRecordingCombo::Choose(1)};
+        // Each pass has a new combo, so its two answers belong to the first two lists opened.
+        combo.answers = {CRecordingCombo::Choose(1), CRecordingCombo::Choose(1)};
         OpenList(combo);
+        EXPECT_EQ(combo.GetCurSel(), 1) << readOnly;
         EXPECT_EQ(ComboText(combo), "Clerk") << readOnly;
         combo.SetFocus();
         t::PressKey(VK_END);
         t::TypeText("s");
         // Choosing from the list works in both passes; only the typed letter tells them apart.
         EXPECT_EQ(ComboText(combo), readOnly ? "Clerk" : "Clerks") << readOnly;
+        // Taking the current entry again, now with F4, puts its own text back.
+        OfferKey(combo, VK_F4);
+        EXPECT_EQ(combo.lists.size(), 2u) << readOnly;
+        EXPECT_EQ(combo.GetCurSel(), 1) << readOnly;
+        EXPECT_EQ(ComboText(combo), "Clerk") << readOnly;
         // Destroyed before the next pass, where MakeCombo replaces the object and creates a window
         // with the same parent and id.
         combo.DestroyWindow();
     }
+}
+
+TEST_F(RichTextComboBoxTest, AnEntryChosenThroughTheButtonOrF4BecomesCurrent) {
+    const std::vector<std::string> entries{"Manager", "Clerk", "Driver"};
+    for (const bool byF4 : {false, true}) {
+        for (int index = 0; index < 3; ++index) {
+            CRecordingCombo& combo = MakeCombo();
+            combo.AddStrings("Manager\nClerk\nDriver");
+            combo.answers = {CRecordingCombo::Choose(index)};
+            OpenListBy(byF4, combo);
+            // The items have the ids 100 to 102, and 101 and 102 are also the ids of the button
+            // and the field. A chosen item must not pass for a click on the button, which would
+            // open a second list.
+            ASSERT_EQ(combo.lists.size(), 1u) << byF4 << " " << index;
+            EXPECT_EQ(combo.lists[0], entries) << byF4 << " " << index;
+            EXPECT_EQ(combo.GetCurSel(), index) << byF4;
+            EXPECT_EQ(ComboText(combo), entries[index]) << byF4;
+            combo.DestroyWindow();
+        }
+    }
+}
+
+TEST_F(RichTextComboBoxTest, TheKeysBesideF4LeaveTheListClosed) {
+    CRecordingCombo& combo = MakeCombo();
+    combo.AddStrings("Manager\nClerk");
+    for (const UINT vk : {VK_F3, VK_F5}) {
+        OfferKey(combo, vk);
+        EXPECT_TRUE(combo.lists.empty()) << vk;
+    }
+    // The same call does open it for F4.
+    OfferKey(combo, VK_F4);
+    EXPECT_EQ(combo.lists.size(), 1u);
+}
+
+TEST_F(RichTextComboBoxTest, ADismissedListLeavesTheSelectionAndTheTypedText) {
+    for (const bool byF4 : {false, true}) {
+        CRecordingCombo& combo = MakeCombo();
+        combo.AddStrings("Manager\nClerk");
+        combo.SetCurSel(1);
+        combo.SetFocus();
+        t::PressKey(VK_END);
+        t::TypeText("s");
+        const int selected = combo.GetCurSel();
+        // The highlighted entry is not the selected one, so taking it on closing would show.
+        combo.answers = {HighlightAndDismiss()};
+        OpenListBy(byF4, combo);
+        EXPECT_EQ(combo.lists.size(), 1u) << byF4;
+        EXPECT_EQ(combo.GetCurSel(), selected) << byF4;
+        EXPECT_EQ(ComboText(combo), "Clerks") << byF4;
+
+        // The same without a selection; the second list has no answer and gets Escape alone.
+        combo.SetCurSel(-1);
+        OpenListBy(byF4, combo);
+        EXPECT_EQ(combo.lists.size(), 2u) << byF4;
+        EXPECT_EQ(combo.GetCurSel(), -1) << byF4;
+        EXPECT_EQ(ComboText(combo), "Clerks") << byF4;
+        combo.DestroyWindow();
+    }
+}
+
+TEST_F(RichTextComboBoxTest, EveryOpeningShowsTheEntriesOfThatMoment) {
+    CRecordingCombo& combo = MakeCombo();
+    combo.AddStrings("Manager\nClerk");
+    OpenList(combo);
+    combo.AddString("Driver");
+    OfferKey(combo, VK_F4);
+    combo.ResetContent();
+    combo.AddString("Cook");
+    OpenList(combo);
+    const std::vector<std::vector<std::string>> expected{
+        {"Manager", "Clerk"},
+        {"Manager", "Clerk", "Driver"},
+        {"Cook"},
+    };
+    EXPECT_EQ(combo.lists, expected);
 }
 
 TEST_F(RichTextComboBoxTest, TheButtonIsASquareAtTheRightAndTheFieldTakesTheRest) {
